Reading the event log information deliberately takes its columns shifted against the way they are written, and lets texts run on to the end of the record. Only the writer's column count is checked during the build, so a well-meant correction of the reader's list compiles and silently changes what callers get. The build should fail when the reader's list departs from that documented behaviour.

Two column lists describe the same record here. `kColumns` gives each member its own column, 0 to 7. `kReadColumns` takes `MaxNoOfSels` and `CompletionCode` both from column 0, and every later member from the column before its own, down to `OperationSupport` from column 6. Its text members use `QMV_RUNNING_COLUMN_AT`, so their width is the rest of the record instead of the member's size. The public header documents both effects for `db_get_selinfo`, so callers may rest on them. The only assertion covers the writer's count of eight, and its comment admits that `kReadColumns` has no such check.

That matters because the reader's list looks like a mistake. Someone who tidies it may renumber an entry or replace a running column with an ordinary one, and the file still compiles. A plain count of eight for the reader would not help, since both slips keep eight entries. I want the relation itself checked: the same members in the same order, the first at its own column, each later one exactly one behind, and every text reaching the record's end.

I compare the reader's list with `kColumns` instead of writing out a second table of expected indices and widths. The writer's list already holds each member's offset and proper column, so the shift can be stated as a rule, and a third list would be one more thing to keep in step. Two predicates, `is_one_column_behind` and `texts_run_on`, keep the two effects apart, so a failed assertion says which one was lost. Both take the writer's list as well. For the widths, this tells which members are integers, so an integer member that is wrongly declared as running is caught too.

Take `Version`, the third entry. If its reader index changes from 1 to 2, the present assertion still holds, because it looks only at `kColumns`. With the new check, 2 plus 1 is compared with the writer's 2, and the build stops. If the entry becomes `QMV_COLUMN_AT(1, Version)`, its index is still right, but its width drops to 64. `Version` begins at byte 68 of a 460-byte record, so the expected width is 392, and the second assertion fails. The lists as they stand satisfy both: the reader's indices are 0, 0, 1, 2, 3, 4, 5, 6 against 0 to 7, and `RecCnt` and `FreeSpace` remain integers.

The first entry needs its own case, because it is not shifted, and subtracting one from column 0 would wrap around in an unsigned index. I therefore add the shift to the reader's index. The predicates are evaluated only in the assertions, so nothing changes at run time: no status, text or stored value differs. A successful build is itself the test of the new checks, while tests that read a stored record back remain the place to pin what callers see. The comment above the assertion has to change, since its second sentence becomes false.

@@ -19,13 +19,39 @@
     QMV_COLUMN_AT(2, RecCnt), QMV_COLUMN_AT(3, FreeSpace), QMV_RUNNING_COLUMN_AT(4, AddTimeStamp),
     QMV_RUNNING_COLUMN_AT(5, EraseTimeStamp), QMV_RUNNING_COLUMN_AT(6, OperationSupport));
 
+// Whether the reader takes the writer's members in the same order, the first from its own column and each later one
+// from the column before its own.
+constexpr bool is_one_column_behind(const auto& reader, const auto& writer) {
+  if (reader.table_columns() != writer.table_columns()) return false;
+  for (std::size_t i = 0; i < writer.table_columns(); ++i) {
+    const Column& shifted = reader.column[i];
+    const Column& own = writer.column[i];
+    const std::uint32_t behind = i == 0 ? 0 : 1;
+    if (shifted.offset != own.offset || shifted.index + behind != own.index) return false;
+  }
+  return true;
+}
+
+// Whether the reader lets each of the writer's texts run on up to the record's end and takes the others as integers.
+constexpr bool texts_run_on(const auto& reader, const auto& writer) {
+  for (std::size_t i = 0; i < writer.table_columns(); ++i) {
+    const Column& own = writer.column[i];
+    const std::size_t width = own.width == Column::kInteger ? Column::kInteger : sizeof(Record) - own.offset;
+    if (reader.column[i].width != width) return false;
+  }
+  return true;
+}
+
 // The writer's layout, with each member at its own column, handed to set alongside kKey. SelInfo
 // itself is built from kReadColumns, so only readers use the shifted columns.
 constexpr auto kColumns = columns<Record>(QMV_COLUMN(MaxNoOfSels), QMV_COLUMN(CompletionCode), QMV_COLUMN(Version),
                                           QMV_COLUMN(RecCnt), QMV_COLUMN(FreeSpace), QMV_COLUMN(AddTimeStamp),
                                           QMV_COLUMN(EraseTimeStamp), QMV_COLUMN(OperationSupport));
-// Checks the writer's layout at eight columns. kReadColumns has no such check.
+// Checks the writer's layout at eight columns, and the reader's against it. Callers get what the shifted list reads, so
+// a kReadColumns that is put right by mistake does not compile.
 static_assert(kColumns.table_columns() == 8);
+static_assert(is_one_column_behind(kReadColumns, kColumns), "the reader stays one column behind after the first");
+static_assert(texts_run_on(kReadColumns, kColumns), "the reader's texts run on up to the record's end");
 
 // Version keys the writer: the update replaces the row whose Version equals the record's Version.
 constexpr auto kKey = columns<Record>(QMV_COLUMN(Version));
